A printf format can only consume its arguments in the order they are passed, so a translated phrase with different word order cannot reuse the same call. Let a directive pick its argument by number directly before the verb, as in `%[2]s %[1]s`.

Run keeps a single position, argNum, which starts at 0, and the format has no way to set it. After the precision, the code goes straight to the test for the end of the format, so a `[` there is probably decoded as the verb and ends up in an error text. A phrase that needs its second argument first therefore forces the caller to reorder the arguments, although word order belongs to the format.

The natural place for the number is between precision and verb, because any `*` has taken its argument by then. ParseNum already reads digits for the width and precision, so I reuse it. Setting argNum, rather than fetching a value separately, means that an unnumbered directive continues after the chosen argument. With a and b, `%[2]s %[1]s` sets argNum to 1 and then to 0, which should give `b a`.

A wrong number needs a visible result. The formatter already has a `(MISSING)` diagnostic, and it fits a number that names no argument, so I prefer it to a new message. For `[0]`, empty brackets or an unclosed bracket, argNum becomes args.size(). `%[5]d` with two arguments sets it to 4, which is also past the end. I still have to check that the test for a missing argument compares with `>=`, so that it covers both cases. Unnumbered directives that follow such a mistake will be reported as missing too, until another number resets the position.

The list of unused arguments also has to change. It starts at argNum, and after `%[2]s %[1]s` that position is probably 1, so b would be listed as EXTRA although it was printed. Once any directive uses a number, I skip that list; formats without numbers keep it. The cost is that an argument which really is unused goes unreported in a numbered format. Tests should pin down the swapped pair, a repeated `%[1]s`, `%[1]s %s`, a width as in `%5[2]d`, the numbers 0 and 5 with two arguments, and EXTRA for an unnumbered format.

@@ -50,10 +50,11 @@
  public:
   explicit Formatter(std::string& out) : out_(out) {}
 
-  // Reads flags, width, precision and verb in that fixed order. A `*` takes its argument before
-  // the value does, so `%*d` with 5 and 42 prints 42 after three spaces.
+  // Reads flags, width, precision, argument number and verb in that fixed order. A `*` takes its
+  // argument before the value does, so `%*d` with 5 and 42 prints 42 after three spaces.
   void Run(std::string_view format, std::span<const Value> args) {
     std::size_t argNum = 0;
+    bool numbered = false;  // whether some directive chose its argument by number
     const std::size_t end = format.size();
     for (std::size_t i = 0; i < end;) {
       const std::size_t lit = format.find('%', i);
@@ -114,6 +115,18 @@
           f_.precPresent = true;
         }
       }
+      // An argument number, counted from 1, moves to that argument, and later directives go on
+      // from there: `%[2]s %[1]s` with a and b gives `b a`. A malformed number, or one that names
+      // no argument, moves past the end, so the directive is reported as MISSING.
+      if (i < end && format[i] == '[') {
+        ++i;
+        int num = 0;
+        ParseNum(format, i, num);
+        if (i < end && format[i] == ']') ++i;
+        else num = 0;
+        argNum = num > 0 ? static_cast<std::size_t>(num) - 1 : args.size();
+        numbered = true;
+      }
       // The format ended inside a directive, as in `50%`, which gives `50%!(NOVERB)`. Leaving the
       // loop still reaches the check for unused arguments.
       if (i >= end) {
@@ -140,7 +153,8 @@
     }
     // Unused arguments are listed with their type and value. The flags are cleared for each,
     // otherwise the width or precision of the last directive would shape them.
-    if (argNum < args.size()) {
+    // After a choice by number, `argNum` no longer separates used from unused, so none are listed.
+    if (!numbered && argNum < args.size()) {
       out_ += "%!(EXTRA ";
       for (std::size_t k = argNum; k < args.size(); ++k) {
         if (k > argNum) out_ += ", ";
